The screen layout tests rely on `Obhod`, the walk that looks for texts that do not fit or are in Latin letters, and a test passes when the walk finds nothing. The walk itself is never tried on a window with a known fault, so if it stopped noticing faults the tests would stay green. We want tests that show what it reports, and what it accepts, for labels, buttons, check boxes, grids and menus. The comment on its menu check also promises a row width check that does not exist, and it should say what is really checked.

The comment at the top of this test sets the rule for the screens: each text must fit its box and lie inside its window, and no text the user reads may be in Latin letters. `Obhod` is the class that looks for violations. A layout test is green when `Obhod` has collected nothing in `nakhodki`, so an empty list is the evidence that a screen is good.

An empty list has two possible causes. Either the screen has no fault, or the walk has stopped seeing faults, for example because a condition was inverted or a widget type is no longer reached. The role tests cannot tell these two apart, because they only walk real screens that are expected to be clean. `provereno` counts the measured texts, but a count does not show that an overlong text would be reported.

The menu check already shows how such a gap goes unnoticed. Its comment says that the commands are in Russian and that each stands in a row as wide as its text needs. The loop below it compares no width. It takes each action with a non-empty text and reports it when `razreshennayaLatinica` refuses the text. A reader who trusts the comment believes in a check that is not there.

I considered adding the missing width check. A `QMenu` computes its own rows from the texts of its actions, so comparing a row with the text it was sized from would tell us little. Correcting the comment is the better choice. The first line will promise only Russian commands, and a second comment above the loop will say that the rows are not measured, and why. The behaviour of `menu` does not change.

For the main problem I want small windows built by the test itself, each with one known fault or none, handed to the same `Obhod` that the real screens go through. The alternative is to break a real screen on purpose, for example by shrinking a label of the main window. That would tie the new tests to the layout of one screen and would need a whole `TestHall` with its database. A plain `QWidget` with one child needs neither, and a failure points straight at the walk.

A small helper, `obhodProby`, will show the window, process events, walk it under the name `proba` and return the `Obhod`. Showing it first matters, because the walk should meet widgets in the state in which it meets the real ones. The helper uses its own `Obhod`, not the member `m_obhod`, so the deliberate faults never mix with the findings of a real screen.

Labels, buttons and check boxes differ only in their data, so they fit one data-driven test, `obhodVidzhety`. A row gives the kind of widget, its object name, its text, its rectangle and a piece of the expected finding, which is empty when the walk should accept the widget. The test demands exactly one finding for a faulty row, and that finding must begin with `proba/` and the widget's name. Asking only for a non-empty list would let a finding about the wrong widget, or a second false one, slip through.

Take the text "Итоги голосования" in a 16 pixel font. In a box of 370 by 60 it should give no finding and a `provereno` of 1. In a box of 20 by 60 it should give one finding that contains " needs " and a `provereno` of 0, because a text that does not fit must not count as one that does. At present no test gives the walk either box on purpose. With the new rows both results are fixed, so a comparison turned the wrong way round fails at once.

The rows must also cover what the walk deliberately tolerates. A text cut with "…" is a fault on an ordinary label but acceptable on a seat label such as `MestoLeibl7`. The button text "OK" is allowed on `Knopka_Ok` and is a Latin fault on any other button. I put each exception beside its counterpart, so that neither widening the exception nor removing it can pass unnoticed.

Sizes need some care, because the executable runs at several terminal sizes and scale factors. The probe window is 400 by 300, and rounding at an odd factor may change that by a pixel. The boxes meant to be inside therefore end well before its edges, while the label meant to be outside starts at 350 and is 100 wide, which passes the edge by about 50. The boxes that are too small are far too small, 12 or 20 pixels wide or 5 high, so the exact font substituted for Arial should not decide the result.

Word wrap gets two rows of its own, because a wrapped label is judged by height, not by the length of one line. The same long sentence should pass in a box of 250 by 120 and fail in one of 250 by 20, since it cannot fit on a single line 250 pixels wide. Without the second row, an error that let every wrapped label through would not show.

Grids need a separate test, `obhodTablicy`, because one view holds several texts and the walk has an exception for names there too. Column 0 is 200 wide and fits its title and its cell. Column 1 is 40 wide, too narrow for both its title and its cell, and column 2 is hidden and has a Latin title. The expected result is two findings, the title first and then the cell, with a `provereno` of 2 and nothing about the hidden column.

The same grid is then renamed `SpisokTabl`, the chairman's list, where a long name may be elided. The cell's finding must disappear while the title's stays, and `provereno` rises to 3. With `Qt::ElideNone` the view no longer shortens the name, so the second finding must come back. These steps show that the tolerance belongs to elided cells and not to the whole grid.

The menu test, `obhodMenu`, is the smallest one. It builds a menu with "Назначить депутата", a separator and "Delete". The loop skips the separator, whose text is empty, accepts the Russian command and reports `command in Latin letters: "Delete"`. Comparing the whole list also fixes the `proba/QMenu` prefix. The only further needs are the `QStandardItemModel` header for the grid and a sentence at the top of the file saying that the walk is tried as well. The existing checks are not touched.

@@ -2,7 +2,8 @@
 // must fit its box and lie inside its window, and no text the user reads may be in Latin
 // letters. The terminal comes from the environment (VOTER_EKRAN=WxH, QT_FONT_DPI), so one
 // executable is registered once per terminal (tests.cmake); without them it is 1280 x 1024
-// at 96 dpi.
+// at 96 dpi. The walk that looks for these faults is itself tried first, on small windows
+// with one known fault or none.
 #include "console/admin_interfeis.h"
 #include "console/golosovanie_forma.h"
 #include "console/process_golos2_forma.h"
@@ -41,6 +42,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QTableView>
 #include <QTest>
@@ -110,13 +112,14 @@
                 vidzhet(c);
     }
 
-    // A menu's commands: in Russian, each in a row as wide as its text needs.
+    // A menu's commands: in Russian.
     void menu(QMenu *m, const QString &imya)
     {
         if (!m)
             return;
         m_okno = imya;
         m_koren = m;
+        // The rows are not measured: a menu sizes them to its texts itself.
         for (QAction *a : m->actions()) {
             if (!a->text().isEmpty() && !razreshennayaLatinica(m, a->text()))
                 net(m, QStringLiteral("command in Latin letters: \"") + a->text() + QLatin1Char('"'));
@@ -269,6 +272,16 @@
     }
 };
 
+// A walk of a window the test made itself, to see what the walk reports.
+Obhod obhodProby(QWidget *w)
+{
+    w->show();
+    QCoreApplication::processEvents();
+    Obhod o;
+    o.okno(w, QStringLiteral("proba"));
+    return o;
+}
+
 QString otchet(const QStringList &n)
 {
     return QStringLiteral("\n  ") + n.join(QStringLiteral("\n  "));
@@ -282,6 +295,10 @@
     void init();
     void cleanup();
     void pravila();
+    void obhodVidzhety_data();
+    void obhodVidzhety();
+    void obhodTablicy();
+    void obhodMenu();
     void dpiVdeistvii();
     void deputat();
     void predsedatel();
@@ -363,6 +380,122 @@
     // The middle of an area that need not start at the origin.
     QCOMPARE(masshtab::poCentru(QSize(597, 145), QRect(0, 0, 1280, 1024)), QPoint(341, 439));
     QCOMPARE(masshtab::poCentru(QSize(100, 50), QRect(1280, 30, 1920, 1050)), QPoint(2190, 530));
+}
+
+void TestMaket::obhodVidzhety_data()
+{
+    QTest::addColumn<QString>("vid");
+    QTest::addColumn<QString>("imya");
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<QRect>("mesto");
+    QTest::addColumn<QString>("oshibka");  // a piece of the one finding expected, empty for none
+    const auto ryad = [](const char *nazvanie, const char *vid, const char *imya, const QString &tekst,
+                         const QRect &mesto, const char *oshibka) {
+        QTest::newRow(nazvanie) << QString::fromLatin1(vid) << QString::fromLatin1(imya) << tekst << mesto
+                                << QString::fromLatin1(oshibka);
+    };
+    const QString itogi = QStringLiteral("Итоги голосования");
+    const QString pravilo = QStringLiteral("Большинство от числа присутствующих на заседании депутатов");
+    const QString zakryt = QStringLiteral("&Закрыть");
+    const QRect prostorno(10, 10, 370, 60);
+
+    ryad("label fits", "label", "Proba", itogi, prostorno, "");
+    ryad("label too narrow", "label", "Proba", itogi, QRect(10, 10, 20, 60), " needs ");
+    ryad("label too low", "label", "Proba", itogi, QRect(10, 10, 370, 5), " needs ");
+    ryad("wrapped label fits", "wrapped label", "Proba", pravilo, QRect(10, 10, 250, 120), "");
+    ryad("wrapped label too low", "wrapped label", "Proba", pravilo, QRect(10, 10, 250, 20), " needs ");
+    ryad("label past the edge", "label", "Proba", QStringLiteral("Да"), QRect(350, 200, 100, 60), "outside its window");
+    ryad("label in Latin", "label", "Proba", QStringLiteral("Vote result"), prostorno, "label in Latin letters");
+    ryad("label cut short", "label", "Proba", QStringLiteral("Итоги голос…"), prostorno, "cut short");
+    ryad("name cut short", "label", "MestoLeibl7", QStringLiteral("Фамилия Имя Отче…"), prostorno, "");
+    ryad("button fits", "button", "Proba", zakryt, prostorno, "");
+    ryad("button too narrow", "button", "Proba", zakryt, QRect(10, 10, 12, 60), " needs ");
+    ryad("check box too narrow", "check box", "Proba", zakryt, QRect(10, 10, 12, 60), " needs ");
+    ryad("OK where allowed", "button", "Knopka_Ok", QStringLiteral("OK"), prostorno, "");
+    ryad("OK elsewhere", "button", "Proba", QStringLiteral("OK"), prostorno, "button in Latin letters");
+}
+
+void TestMaket::obhodVidzhety()
+{
+    QFETCH(QString, vid);
+    QFETCH(QString, imya);
+    QFETCH(QString, tekst);
+    QFETCH(QRect, mesto);
+    QFETCH(QString, oshibka);
+
+    QWidget okno;
+    okno.resize(400, 300);
+    QWidget *w = nullptr;
+    if (vid == QLatin1String("button")) {
+        w = new QPushButton(tekst, &okno);
+    } else if (vid == QLatin1String("check box")) {
+        w = new QCheckBox(tekst, &okno);
+    } else {
+        auto *l = new QLabel(tekst, &okno);
+        l->setWordWrap(vid == QLatin1String("wrapped label"));
+        w = l;
+    }
+    w->setObjectName(imya);
+    w->setFont(masshtab::shrift(QStringLiteral("Arial"), 16));
+    w->setGeometry(mesto);
+
+    const Obhod o = obhodProby(&okno);
+    QVERIFY2(o.nakhodki.size() == (oshibka.isEmpty() ? 0 : 1), qPrintable(otchet(o.nakhodki)));
+    for (const QString &n : o.nakhodki)
+        QVERIFY2(n.startsWith(QStringLiteral("proba/%1: ").arg(imya)) && n.contains(oshibka), qPrintable(n));
+    // A text that does not fit is not counted among those that do.
+    QCOMPARE(o.provereno, oshibka == QLatin1String(" needs ") ? 0 : 1);
+}
+
+void TestMaket::obhodTablicy()
+{
+    const QString zagolovok = QStringLiteral("Описание вопроса повестки");
+    const QString yacheyka = QStringLiteral("Утверждение порядка работы заседания");
+    QStandardItemModel model(1, 3);
+    model.setHorizontalHeaderLabels({QStringLiteral("Вопрос"), zagolovok, QStringLiteral("id_povestka")});
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("Первый")));
+    model.setItem(0, 1, new QStandardItem(yacheyka));
+
+    QWidget okno;
+    okno.resize(400, 300);
+    QTableView t(&okno);
+    t.setObjectName(QStringLiteral("Tablica"));
+    t.setFont(masshtab::shrift(QStringLiteral("Arial"), 16));
+    t.horizontalHeader()->setFont(t.font());
+    t.setGeometry(10, 10, 360, 260);
+    t.setModel(&model);
+    t.setColumnWidth(0, 200);
+    t.setColumnWidth(1, 40);
+    t.setColumnHidden(2, true);  // its Latin title is not seen
+
+    Obhod o = obhodProby(&okno);
+    QVERIFY2(o.nakhodki.size() == 2, qPrintable(otchet(o.nakhodki)));
+    QVERIFY2(o.nakhodki[0].contains(zagolovok), qPrintable(o.nakhodki[0]));
+    QVERIFY2(o.nakhodki[1].contains(yacheyka), qPrintable(o.nakhodki[1]));
+    QCOMPARE(o.provereno, 2);
+
+    // The list of speakers may elide a name, but not a column title.
+    t.setObjectName(QStringLiteral("SpisokTabl"));
+    o = obhodProby(&okno);
+    QVERIFY2(o.nakhodki.size() == 1, qPrintable(otchet(o.nakhodki)));
+    QVERIFY2(o.nakhodki[0].contains(zagolovok), qPrintable(o.nakhodki[0]));
+    QCOMPARE(o.provereno, 3);
+
+    // Without the "…" the name is simply cut off.
+    t.setTextElideMode(Qt::ElideNone);
+    o = obhodProby(&okno);
+    QVERIFY2(o.nakhodki.size() == 2, qPrintable(otchet(o.nakhodki)));
+}
+
+void TestMaket::obhodMenu()
+{
+    QMenu m;
+    m.addAction(QStringLiteral("Назначить депутата"));
+    m.addSeparator();
+    m.addAction(QStringLiteral("Delete"));
+    Obhod o;
+    o.menu(&m, QStringLiteral("proba"));
+    QCOMPARE(o.nakhodki, QStringList(QStringLiteral("proba/QMenu: command in Latin letters: \"Delete\"")));
 }
 
 void TestMaket::dpiVdeistvii()
